The direct-port search is tested when the preferred port is the lowest in the range, but no search starts from the highest one, 65535. The test that finds every port busy also starts only from an identity port, well inside the range. Please cover searches that start at 65535, and exhaustive searches from both ends, so that a range or overflow mistake at an end cannot pass unnoticed.

The existing low-edge case ends by expecting the attempts 1024, 1025 and 1026, so it pins how the walk behaves when the ports below the preferred one fall outside the range. The mirrored situation has no such case. It is the more delicate one, because the port after 65535 does not fit in a std::uint16_t. If a candidate were computed in that type, 65535 plus 1 would become 0, whereas 1024 minus 1 is simply 1023.

The exhaustive test has a related blind spot. As its comment says, with no route the preferred port is the identity one, and ports.h places that port in 20000..49999. The farthest port from such a start is at most 48975 steps away, which is the distance from 49999 to 1024. From either end of the range, the farthest port is 64511 steps away. A walk that gave up somewhere between those two distances would still satisfy the present exhaustive test, yet it would miss free ports for a node whose address prefers an end of the range.

I want to steer the search through the route lookup, because the address 10.0.255.255 prefers 65535 and 10.0.0.0 prefers 1024. That reaches the ends through the same path a real node uses, and scriptedBind already records the attempt order. Real sockets would be a poor fit, since the outcome would depend on which ports the machine has free. For the upper end I run both direction bits. When one side is out of range from the first step, the bit should make no difference, and a single bit would leave the other order untested.

With 65535 and 65534 busy, the attempts should be 65535, 65534 and 65533 for either bit, and the resulting DirectPort should be 65533. For the exhaustive case, every port is busy and no lane ports are configured, so Attempted and AddressInUse should both be 64512, the number of ports in 1024..65535. Starting from 1024, the last candidate should be 65535, and starting from 65535 it should be 1024. I also compare the number of distinct ports with 64512. A wrapped candidate would come back into the range at step 1025, where 65535 plus 1025 becomes 1024, and it would then show up as a repeated port or a wrong count.

Nothing in the search itself has to change, as these cases describe what the header and the existing checks already imply. I expect derived lane ports not to be excluded from the search when the configured list is empty, because they are probably filled in only after the direct port is known. That is why Excluded should be 0 here. The sweeps use scripted failures only, so they open no sockets, and two passes over the range should stay cheap.

@@ -188,6 +188,23 @@
                                  b.resolver([&](const AddrPort&) -> Result<IPAddr> { return local; }));
   ASSERT_TRUE(r);
   EXPECT_EQ(b.attempts, (std::vector<std::uint16_t>{1024, 1025, 1026}));
+}
+
+TEST(KeeperPorts, HighEdgeWalksDownwardsInEitherDirection) {
+  const IPAddr local = IP("10.0.255.255");  // preference 65535
+  for (int bit : {0, 1}) {
+    SCOPED_TRACE(bit);
+    scriptedBind b;
+    // 65536 and 65537 are out of range and must not wrap to low ports, so the direction bit makes
+    // no difference.
+    b.failures = {{65535, kBusy}, {65534, kBusy}};
+    auto r = resolveEffectivePorts(
+        dynamicConfig(lineageWithDirection(bit)),
+        b.resolver([&](const AddrPort&) -> Result<IPAddr> { return local; }));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(b.attempts, (std::vector<std::uint16_t>{65535, 65534, 65533}));
+    EXPECT_EQ(r->config.DirectPort, 65533);
+  }
 }
 
 TEST(KeeperPorts, EveryPortBusyReportsTheWholeRange) {
@@ -224,6 +241,31 @@
   EXPECT_NE(r.error().Message().find(" terminal=<nil>"), std::string::npos);
 }
 
+// From an edge the farthest port is 64511 steps away, more than from any identity port.
+TEST(KeeperPorts, EveryPortBusyFromAnEdgeReachesTheOtherEdge) {
+  struct {
+    IPAddr local;
+    std::uint16_t last;
+  } cases[] = {{IP("10.0.0.0"), 65535}, {IP("10.0.255.255"), 1024}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.local.String());
+    scriptedBind b;
+    b.everyPort = kBusy;
+    auto r = resolveEffectivePorts(
+        dynamicConfig(lineageWithDirection(0)),
+        b.resolver([&](const AddrPort&) -> Result<IPAddr> { return tc.local; }));
+    ASSERT_FALSE(r);
+    const directPortError* e = As<directPortError>(r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Attempted, 64512);
+    EXPECT_EQ(e->Excluded, 0);
+    EXPECT_EQ(e->AddressInUse, 64512);
+    EXPECT_EQ(e->LastCandidate, tc.last);
+    std::set<std::uint16_t> distinct(b.attempts.begin(), b.attempts.end());
+    EXPECT_EQ(distinct.size(), 64512u);
+  }
+}
+
 TEST(KeeperPorts, OtherFailuresEndTheSearch) {
   // A setsockopt failure classifies as other, so the first attempt, at identity port 46337, ends
   // the search.
